A livery whose archive names no car goes to the car chosen on the DRIVE page, but its card mixes up cars when that choice changes. Before the copy, the "already there" warning and REPLACE IT can still speak of the previous car. If the livery already exists in the new car, INSTALL simply fails. During and after the copy, the card and its LIBRARY button can name a car that never received it. The card should follow the choice until the copy starts, then keep the receiving car, named without its source for every livery. INSTALL should offer REPLACE IT when it finds something there.

A livery that does not name its car has no fixed destination. It goes into the skins folder of whichever car is chosen, so its destination depends on a choice the player can change at any time. The card works with two values tied to that choice, `entry.installed_at` and `chosen_car`, and it reads each of them at the wrong moment.

The first value, `entry.installed_at`, is worked out once, when the item is added. The warning "Something is already there" prints it, the button label tests it, and `start_item_install` passes `entry.installed_at.has_value()` as the replace argument. The same call also passes the current `chosen_car`. After a change of car, the offer on the card therefore belongs to one car and the copy goes to another.

Take a game folder "/g" and a livery "red" dropped while "abc" is chosen, with a "red" already in that car. `installed_at` is "/g/content/cars/abc/skins/red". The player then chooses "xyz". The present lines still warn about the path under "abc" and still read REPLACE IT, while a press copies into "xyz" with replace set. If "xyz" has its own "red", that one is replaced although the card named a different folder.

The opposite order fails in another way. If "abc" has no "red", `installed_at` is empty and the button reads INSTALL. When "xyz" is chosen and does have one, the press starts a copy without permission to replace, and the installer has an error kind for exactly that, `AlreadyThere`. The item then lands in `InstallCopyFailed`. The button is drawn only for `InstallNotStarted`, so that card gives the player no way to answer with a replace.

The second value, `chosen_car`, is read too late. The ON THE CAR row formats the chosen car in whatever state the item is, so it can change under a running copy. `add_installed_cards` falls back to the chosen car of the moment in which the cards are made. If INSTALL is pressed with "abc" and "xyz" is chosen while the files are written, the installed card holds a `where` under "abc" and a `car` of "xyz". The LIBRARY button opens a livery through its car, so it leads to "xyz", which never got the livery.

For the time after the press, the right moment to fix the car is `start_item_install`, because that is where the choice is handed to the copy. Once the copy has been asked for, I write `chosen_car` into `entry.item.car` when the item is a bare livery. `add_installed_cards` already prefers the item's own car, so it gives the right answer without a change to its logic. I keep its fallback, since callers may pass entries that did not go through `start_item_install`.

Another possibility is to read the car back out of the installed path. That means parsing a folder layout which the installer owns, and it gives nothing while the copy is still running, when the row is already wrong. A separate field on `DroppedItem` would be the most explicit record, but it changes a type that other files share, and `item.car` already means the car this livery belongs to.

Writing into `item.car` has one visible cost. The row can no longer tell a car named by the archive from one taken from the DRIVE page, so "the archive said so" could become a false statement. I therefore show the source only while the item is `InstallNotStarted`. After that the row gives the car alone, for both sorts of livery. By then the source no longer helps the player decide anything.

For the time before the press, `installed_at` has to follow the choice. Checking the disk in every frame would be the simplest rule, but this view redraws continuously while the drop zone animates, and that would put a file system call for each bare livery into the drawing. `ac::item_destination` gives the path the livery would take, so an `installed_at` that differs from it must belong to another car. Only then do I call `ac::installed_item_path`. This happens in `draw_mods_section` just before the card is drawn, so the warning and the label agree in the same frame.

That comparison cannot detect an empty `installed_at` that was worked out for another car, because an empty value does not say which car it was for. I settle this case at the press, with one look at the disk. If something is there that the card did not mention, the copy is held back, `installed_at` takes the path, and a repaint is requested. The next frame shows the warning and REPLACE IT, and a second press starts the copy. The price is that the warning appears only after the first press in this case, which seems better to me than a look in every frame.

If the look at the press finds that a folder the card did mention has gone, the copy simply starts. `installed_at` is then empty and replace is false, which is right for a free destination. Holding the press back there would only cost the player a second click for less than they had agreed to.

In the first example, the new lines compare the path under "abc" with "/g/content/cars/xyz/skins/red", find them different and look again. The card then offers INSTALL if "xyz" has no "red", or warns with the path under "xyz" if it has one. In the copying example, `item.car` becomes "abc" at the press, so the row reads "abc", and the installed card holds "abc" whatever is chosen later.

There are a few edges to keep in mind. Without a game folder nothing is looked at, and the value stays as it is. With a game folder but no chosen car there is no destination, so an old `installed_at` is cleared and its warning goes away. Cars, circuits, weathers, the shader patch and liveries with a car of their own are left out of both looks, because their destination does not depend on the choice. A copy whose thread cannot start also keeps its car, so the failed card names the car that was meant.

A test should start a bare livery with "abc", mark it installed, call `add_installed_cards` with "xyz" and expect a card for "abc". A second one should draw the section with a stale `installed_at` and expect it to be empty or to name the new car's folder. A third should press INSTALL over an existing folder and expect the item to be still `InstallNotStarted` with `installed_at` set. The existing fallback, a bare installed entry that takes the chosen car, should stay pinned as well.

@@ -4,7 +4,9 @@
  * of app.scan, then draws one card per past install, item, running read, unrecognised path and
  * damaged path. A press on an item's button goes to start_item_install, which puts the copy's
  * receiver in the item's state. The drawing only reads that state, so answers have to be taken
- * before the draw for a card to move on. When a copy has gone in and no other holds it back, cards
+ * before the draw for a card to move on. A livery without a car of its own follows the chosen car
+ * until its copy starts, and from then on keeps the car it is copied to, whatever is chosen later.
+ * When a copy has gone in and no other holds it back, cards
  * are made from the items and the game is looked at again, in that order.
  */
 #include "app/library/add_content.h"
@@ -70,6 +72,53 @@
     if (full && app.window) app.window->request_repaint();
 }
 
+// Whether the item is a livery that does not know its car. Such a livery goes to the chosen car, so
+// its destination moves with the choice on the DRIVE page. Once its copy has started this is false,
+// because start_item_install writes the car into the item.
+bool is_bare_livery(const ac::FoundItem& item) {
+    return item.kind == ac::ContentKind::Livery && !item.car;
+}
+
+// The text of a livery's ON THE CAR row, none when no car is known. Before the copy starts it says
+// where the car comes from: the car named by the archive wins over the chosen one, the same order
+// add_installed_cards uses. With neither, the row stays blank and the item's button is disabled.
+std::optional<std::string> livery_car_row(const DroppedItem& entry,
+                                          const std::optional<std::string>& chosen_car) {
+    const std::optional<std::string>& own = entry.item.car;
+    if (!std::holds_alternative<InstallNotStarted>(entry.state)) {
+        // The item's car is now the one the copy was started for, whether the archive named it or it
+        // was the chosen one. The source is left out, and the present choice no longer matters.
+        if (!own) return std::nullopt;
+        return kit::shown_text(*own);
+    }
+    if (own) return fmt::format("{} \u2014 the archive said so", *own);
+    if (chosen_car) return fmt::format("{} \u2014 the car chosen on the DRIVE page", *chosen_car);
+    return std::nullopt;
+}
+
+// Puts right an installed_at that was worked out while another car was chosen. The destination is
+// only put together as text, so the disk is looked at when the path kept belongs to another car and
+// not in every frame. An empty installed_at does not tell which car it was for; that case is left to
+// the press, see finds_unmentioned_livery.
+void follow_chosen_car(DroppedItem& entry, const std::optional<std::string>& game_folder,
+                       const std::optional<std::string>& chosen_car) {
+    if (!game_folder || !entry.installed_at) return;
+    if (!is_bare_livery(entry.item) || !std::holds_alternative<InstallNotStarted>(entry.state)) return;
+    // With no car chosen there is no destination, so the old path differs from it and is dropped.
+    if (entry.installed_at == ac::item_destination(entry.item, *game_folder, chosen_car)) return;
+    entry.installed_at = ac::installed_item_path(entry.item, *game_folder, chosen_car);
+}
+
+// For a press on a bare livery's button: looks into the chosen car once more and keeps what is found
+// in installed_at. True when something is there that the card did not mention, so the player has to
+// be asked first. A folder that has gone since is no reason to ask again.
+bool finds_unmentioned_livery(DroppedItem& entry, const std::string& game_folder,
+                              const std::optional<std::string>& chosen_car) {
+    const bool mentioned = entry.installed_at.has_value();
+    entry.installed_at = ac::installed_item_path(entry.item, game_folder, chosen_car);
+    return entry.installed_at.has_value() && !mentioned;
+}
+
 // `installed` is only ever set to true here, never cleared, so one flag passed to all the cards
 // tells whether at least one item has gone in.
 void item_card(App& app, DroppedItem& entry, const std::optional<std::string>& game_folder,
@@ -83,19 +132,13 @@
     space(4);
     settings::value_row("FOLDER IT WILL TAKE", kit::shown_text(item.id));
     if (item.kind == ac::ContentKind::Livery) {
-        // The car named by the archive wins over the chosen one, the same order
-        // add_installed_cards uses. With neither, the row stays blank and the button below is
-        // disabled.
-        std::optional<std::string> on;
-        if (item.car)
-            on = fmt::format("{} \u2014 the archive said so", *item.car);
-        else if (chosen_car)
-            on = fmt::format("{} \u2014 the car chosen on the DRIVE page", *chosen_car);
-        settings::value_row("ON THE CAR", on.value_or(""));
+        settings::value_row("ON THE CAR", livery_car_row(entry, chosen_car).value_or(""));
     }
     // Only an item that has not started gets a button, so a copy under way or finished cannot be
     // started a second time from its card.
     if (std::holds_alternative<InstallNotStarted>(entry.state)) {
+        // For a bare livery draw_mods_section has just checked that this path, when there is one,
+        // lies in the car chosen now.
         if (entry.installed_at) {
             settings::warning_text(
                 fmt::format("Something is already there: {}", utf8_lossy(*entry.installed_at)));
@@ -106,10 +149,19 @@
         const bool pressed =
             settings::action_button(entry.installed_at ? "REPLACE IT" : "INSTALL", true).clicked;
         ImGui::EndDisabled();
-        // `enabled` implies that game_folder holds a value, which is what makes the dereference
-        // valid. The call changes entry.state, but this branch is already chosen, so the copying
-        // row first shows in the next frame.
-        if (pressed && enabled) start_item_install(entry, *game_folder, chosen_car);
+        // `enabled` implies that game_folder holds a value, which is what makes the dereferences
+        // valid.
+        if (pressed && enabled) {
+            if (is_bare_livery(item) && finds_unmentioned_livery(entry, *game_folder, chosen_car)) {
+                // Nothing is started: the next frame shows the warning and REPLACE IT, and the
+                // player decides with a second press.
+                if (app.window) app.window->request_repaint();
+            } else {
+                // The call changes entry.state, but this branch is already chosen, so the copying
+                // row first shows in the next frame.
+                start_item_install(entry, *game_folder, chosen_car);
+            }
+        }
         // With the game folder known, a livery without a car is the one reason left for a disabled
         // button. The unknown folder has its own warning in draw_mods_section.
         if (!enabled && game_folder)
@@ -235,10 +287,14 @@
     // The counters are made anew before the copy starts, so they begin afresh and the copy and the
     // card share the same object from the first byte.
     entry.progress = std::make_shared<ac::InstallProgress>();
-    // Whether to replace is taken from installed_at, the same value that made the button read
-    // REPLACE IT, so what is done matches what was offered.
+    // Whether to replace is taken from installed_at, the value that makes the button read REPLACE IT.
+    // item_card holds a press back when it finds a livery the card did not mention, so that one is
+    // not replaced without having been offered.
     auto started = ac::start_install_mod(game_folder, entry.item, chosen_car, entry.installed_at.has_value(),
                                          entry.progress);
+    // The copy goes to the car chosen now. The item keeps that car, so a later choice changes neither
+    // its row nor the card of what was installed.
+    if (is_bare_livery(entry.item)) entry.item.car = chosen_car;
     if (started)
         entry.state = InstallCopying{std::move(*started)};
     else
@@ -274,6 +330,8 @@
         const auto* done = std::get_if<InstallInstalled>(&entry.state);
         if (!done) continue;
         std::optional<std::string> car;
+        // A livery started by start_item_install names the car it was copied to. The chosen car only
+        // stands in for an entry that names none.
         if (entry.item.kind == ac::ContentKind::Livery) car = entry.item.car ? entry.item.car : chosen_car;
         cards.push_back({entry.item, done->text, std::move(car)});
     }
@@ -320,6 +378,8 @@
     for (std::size_t i = 0; i < app.dropped.items.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         DroppedItem& entry = app.dropped.items[i];
+        // Done before the card is drawn, so its warning and its button speak of the same car.
+        follow_chosen_car(entry, game_folder, chosen_car);
         settings::settings_section(kind_title(entry.item.kind),
                                    [&] { item_card(app, entry, game_folder, chosen_car, installed); });
         ImGui::PopID();
